The stored-block tests only ever decode zlib streams. The stored-block stage also serves raw deflate and gzip, where it keeps a different running check or none, and where a later match may not reach back past the start of the stream. A mistake in either of those paths would pass these tests unnoticed. Please cover stored blocks in the zlib, raw and gzip framings: one-byte resumption, empty blocks, mismatched lengths, the check and totals after each call, and how far back the following block can reach. The existing zlib checks must keep their strength.

The stored-block tests check the stage in some detail, but each of them builds its stream record with a plain `EngineStream s;`, which initialises the decoder for zlib. `copy_stored_block` is shared by the framings, and its contract says that it folds the bytes it copies into the check of whichever framing is in use. So the tests pin down one of three behaviours, and the other two could break without a failure here.

The clearest case is the test that follows the running check after every call. At present it writes a zlib stream, feeds it in random cuts and compares `state().check` with `reference_adler32` of the output so far. For a gzip member the same field has to hold a CRC-32, and `member_size` has to grow by the same bytes. Nothing in that loop would notice if the stage added an Adler-32 to a gzip member, or folded the CRC but forgot the length.

The second gap is the window. `CopiedBytesReachTheWindow` looks at the ring's contents and at `wnext`, and the 40000-byte test looks at the same two things after a wrap. The state also has a `history` field, which counts how many ring bytes really belong to the stream. Raw and gzip decoding refuse a distance beyond that count, whereas zlib simply reads the ring. A copy that filled the ring correctly but left `history` at 0 would therefore satisfy both tests and still make a valid raw stream fail at its next match.

I want one small table for this: a name, the engine's framing value, and a function returning a `StreamWriter` of the same framing. Each case that applies to all framings loops over that table under `SCOPED_TRACE`, so a failure names its framing. The writer already supplies the right header and trailer, which keeps the new cases free of hand-computed CRC bytes.

A parameterised googletest suite would be the obvious alternative. However, googletest adds a parameter suffix to the name of every `TEST_P` case, so the check-following test would change its full name, which would upset anyone filtering on it. Three framings in a loop keep the names stable and need no extra fixture. The cost is that a fatal assertion in one framing skips the framings after it, which I accept.

Resumption comes first. For "hello" in a single final stored block, a raw stream is 10 bytes: one for the block header, four for the lengths and five for the data. The zlib stream is 16 bytes. The gzip stream with the plainest header is 28, made of 10 header bytes, the same 10 block bytes and 8 trailer bytes. Feeding any of them one byte at a time with one byte of room should give `RESULT_OK` until a final `RESULT_STREAM_END`, with every input byte consumed.

Raw is the interesting one there, because no trailer follows the data. The call that copies the final `o` has no input left afterwards, so the stage has to recognise that the block is complete rather than ask for more input. The zlib streams cannot expose a mistake at that point, since trailer bytes always follow the block.

Empty blocks deserve the same treatment. The existing case spells out its zlib bytes and I leave it alone. For the framings I build two blocks with `stored_with_lengths(0, 0xFFFF, {})`, the second one final, so that LEN 0 is written explicitly and does not depend on how the writer treats an empty `stored` call. In raw the second block ends exactly where the input ends, and the call must still report the end of the stream with `total_out` at 0.

For mismatched lengths, the present test shows that zlib stops after 7 bytes: two of header, one of block header and four of lengths. With LEN 5 and NLEN 0xFFFB the same mistake should stop raw after 5 bytes and gzip after 15. I express this as `stream.size() - kHello.size()` on a stream without a trailer, which gives all three numbers without a table of header sizes. The message, the mode and the absence of output are also pinned for each framing.

The check-following loop is rewritten around the table and keeps its random generator seed, so the zlib pass sees the same cuts as today. `total_out` is compared in every framing. Zlib keeps its `ASSERT_EQ` against `reference_adler32` after each call, including its message with the byte count. Gzip compares `check` with `reference_crc32` and `member_size` with the output size. Raw has no check to compare, so I assert nothing about that field there; its comment has to say so as well, because it currently speaks of one running check.

Gzip needs one condition. Its header is 10 bytes long and a random first cut may be shorter than that, while the check and the member length are only set to 0 once the header is complete. I therefore compare them only when the mode is `MODE_BLOCK` or later. Before that point no output exists, so no copied byte escapes the comparison.

For the window, two assertions on `history` go into the existing small test: 2 after "he" and 5 after the whole word. In the 40000-byte test the count must be 32768, because the ring cannot hold more than that. These are direct checks on the field, and they also cover the stop in the middle of a block, where the bytes copied so far must already be counted.

I also want the consequence tested, not just the field. "hello" as a stored block followed by a fixed block with a match of length 5 at distance 5 must give "hellohello" in all three framings. With distance 6 the match starts one byte before the stream, so raw and gzip must answer `RESULT_DATA_ERROR` with `kMsgDistTooFar` and leave "hello" as the output. Together the two distances fix the limit from both sides. Zlib skips the second half, because it reads the ring there by design.

All of this stays inside the test file and uses only declarations that its present includes already bring in. The automatic framing is left out on purpose: once it has chosen zlib or gzip it should reach the same stored-block paths, so it probably belongs with the tests for choosing a framing. The expectations come from the documented contracts of the stage, the state and the writer, so I expect them to hold with the engine as it stands.

@@ -18,7 +18,23 @@
 
 using orvz_test::EngineStream;
 using orvz_test::kHelloStream;
+using orvz_test::Framed;
+using orvz_test::StreamWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// The framings a stored block comes in: the engine's value and a writer of the same framing.
+struct FramingCase {
+    const char *name;
+    std::int32_t framing;
+    StreamWriter (*writer)();
+};
+const FramingCase kFramings[] = {
+    {"zlib", FRAMING_ZLIB, [] { return StreamWriter(); }},
+    {"raw", FRAMING_RAW, [] { return StreamWriter::raw(); }},
+    {"gzip", FRAMING_GZIP, [] { return StreamWriter::gzip(); }},
+};
 
 TEST(StoredBlock, FiveByteStreamInOneCall) {
     EngineStream s;
@@ -54,6 +70,20 @@
     for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], RESULT_OK) << i;
     EXPECT_EQ(s.text(), "hello");
     EXPECT_EQ(pos, kHelloStream.size());
+}
+
+TEST(StoredBlock, OneByteInAndOutInEveryFraming) {
+    for (const FramingCase &framed : kFramings) {
+        SCOPED_TRACE(framed.name);
+        const Bytes stream = framed.writer().stored(kHello, true).finish();
+        EngineStream s(Framed{framed.framing});
+        std::size_t pos = 0;
+        const auto results = s.run(stream, pos, 1, 1);
+        EXPECT_EQ(results.back(), RESULT_STREAM_END); // raw: with no byte after the data
+        for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], RESULT_OK) << i;
+        EXPECT_EQ(s.output, kHello);
+        EXPECT_EQ(pos, stream.size());
+    }
 }
 
 TEST(StoredBlock, EmptyBlocksGoStraightOn) {
@@ -71,6 +101,20 @@
     EXPECT_EQ(s.strm.total_in, stream.size());
 }
 
+TEST(StoredBlock, EmptyBlocksGoStraightOnInEveryFraming) {
+    for (const FramingCase &framed : kFramings) {
+        SCOPED_TRACE(framed.name);
+        const Bytes stream = framed.writer()
+                                 .stored_with_lengths(0, 0xFFFF, {})
+                                 .stored_with_lengths(0, 0xFFFF, {}, true)
+                                 .finish();
+        EngineStream s(Framed{framed.framing});
+        EXPECT_EQ(s.call(stream), RESULT_STREAM_END);
+        EXPECT_EQ(s.strm.total_out, 0u);
+        EXPECT_EQ(s.strm.total_in, stream.size());
+    }
+}
+
 TEST(StoredBlock, LengthMismatchIsAnErrorForGood) {
     const Bytes stream = {
         0x78, 0x01,             // header
@@ -85,6 +129,20 @@
     EXPECT_EQ(s.state().mode, orvz::MODE_STORED);
     EXPECT_EQ(s.call({stream.data() + 7, 5}), RESULT_DATA_ERROR);
     EXPECT_EQ(s.consumed, 0u);
+}
+
+TEST(StoredBlock, LengthMismatchStopsEveryFramingAfterTheLengths) {
+    for (const FramingCase &framed : kFramings) {
+        SCOPED_TRACE(framed.name);
+        const Bytes stream =
+            framed.writer().stored_with_lengths(5, 0xFFFB, kHello, true).finish_without_trailer();
+        EngineStream s(Framed{framed.framing});
+        EXPECT_EQ(s.call(stream), RESULT_DATA_ERROR);
+        EXPECT_EQ(s.strm.msg, orvz::kMsgStoredLength);
+        EXPECT_EQ(s.consumed, stream.size() - kHello.size()); // all but the data
+        EXPECT_EQ(s.written, 0u);
+        EXPECT_EQ(s.state().mode, orvz::MODE_STORED);
+    }
 }
 
 TEST(StoredBlock, NoRoomBeforeTheBlockStillTakesItsLengths) {
@@ -145,10 +203,12 @@
     auto &state = s.state();
     EXPECT_EQ(std::memcmp(state.window, "he", 2), 0);
     EXPECT_EQ(state.wnext, state.window + 2);
+    EXPECT_EQ(state.history, 2);
     std::size_t pos = s.consumed;
     ASSERT_EQ(s.call(std::span(kHelloStream).subspan(pos)), RESULT_STREAM_END);
     EXPECT_EQ(std::memcmp(state.window, "hello", 5), 0);
     EXPECT_EQ(state.wnext, state.window + 5);
+    EXPECT_EQ(state.history, 5);
 }
 
 TEST(StoredBlock, LargeBlockIsCopiedAsFarAsBothAreasAllow) {
@@ -173,28 +233,61 @@
     auto &state = s.state();
     const std::size_t at = static_cast<std::size_t>(state.wnext - state.window);
     EXPECT_EQ(at, 40000u % 32768u);
+    EXPECT_EQ(state.history, 32768); // never more than the ring holds
     EXPECT_EQ(std::memcmp(state.window + at, data.data() + 40000 - 32768, 32768 - at), 0);
     EXPECT_EQ(std::memcmp(state.window, data.data() + 40000 - at, at), 0);
 }
 
 TEST(StoredBlock, EveryCallFoldsWhatItCopiedIntoCheckAndTotalOut) {
     // The stage sums its bytes as it copies them, so after every call, wherever input and
-    // output were cut, the running check and total_out cover exactly the output so far.
+    // output were cut, total_out and the framing's running check (Adler-32 for zlib, CRC-32 and
+    // member length for gzip, none for raw) cover exactly the output so far.
     const Bytes data = orvz_test::make_random(70000, 17);
-    const Bytes stream = orvz_test::StreamWriter().stored(data, true).finish();
-    orvz_test::SeededRandom pick(18);
-    EngineStream s;
-    std::size_t pos = 0;
-    std::int32_t result = RESULT_OK;
-    while (result == RESULT_OK || result == RESULT_BUF_ERROR) {
-        const std::size_t in = std::min<std::size_t>(pick.between(1, 9000), stream.size() - pos);
-        result = s.call(std::span(stream).subspan(pos, in), pick.between(0, 7000));
-        pos += s.consumed;
-        ASSERT_EQ(s.strm.total_out, s.output.size());
-        ASSERT_EQ(s.state().check, orvz_test::reference_adler32(s.output)) << "after " << s.output.size() << " bytes";
-    }
-    EXPECT_EQ(result, RESULT_STREAM_END);
-    EXPECT_EQ(s.output, data);
+    for (const FramingCase &framed : kFramings) {
+        SCOPED_TRACE(framed.name);
+        const Bytes stream = framed.writer().stored(data, true).finish();
+        orvz_test::SeededRandom pick(18);
+        EngineStream s(Framed{framed.framing});
+        std::size_t pos = 0;
+        std::int32_t result = RESULT_OK;
+        while (result == RESULT_OK || result == RESULT_BUF_ERROR) {
+            const std::size_t in = std::min<std::size_t>(pick.between(1, 9000), stream.size() - pos);
+            result = s.call(std::span(stream).subspan(pos, in), pick.between(0, 7000));
+            pos += s.consumed;
+            const auto &state = s.state();
+            ASSERT_EQ(s.strm.total_out, s.output.size());
+            if (framed.framing == FRAMING_ZLIB) {
+                ASSERT_EQ(state.check, orvz_test::reference_adler32(s.output))
+                    << "after " << s.output.size() << " bytes";
+            } else if (framed.framing == FRAMING_GZIP && state.mode >= orvz::MODE_BLOCK) {
+                // Both start at 0 when the member's header is complete.
+                ASSERT_EQ(state.check, orvz_test::reference_crc32(s.output))
+                    << "after " << s.output.size() << " bytes";
+                ASSERT_EQ(state.member_size, s.output.size());
+            }
+        }
+        EXPECT_EQ(result, RESULT_STREAM_END);
+        EXPECT_EQ(s.output, data);
+    }
+}
+
+TEST(StoredBlock, NextBlockReachesBackToTheFirstCopiedByte) {
+    // Distance 5 is the first copied byte; distance 6 lies before the stream.
+    using orvz_test::Token;
+    for (const FramingCase &framed : kFramings) {
+        SCOPED_TRACE(framed.name);
+        const Bytes inside = framed.writer().stored(kHello).fixed({Token::match(5, 5)}, true).finish();
+        EngineStream accepted(Framed{framed.framing});
+        EXPECT_EQ(accepted.call(inside), RESULT_STREAM_END);
+        EXPECT_EQ(accepted.text(), "hellohello");
+
+        if (framed.framing == FRAMING_ZLIB) continue; // zlib reads the ring there instead
+        const Bytes outside = framed.writer().stored(kHello).fixed({Token::match(5, 6)}, true).finish();
+        EngineStream refused(Framed{framed.framing});
+        EXPECT_EQ(refused.call(outside), RESULT_DATA_ERROR);
+        EXPECT_EQ(refused.strm.msg, orvz::kMsgDistTooFar);
+        EXPECT_EQ(refused.text(), "hello");
+    }
 }
 
 } // namespace
